The two stop tests that start a recording child repeat the same work. Each spells out how to read and judge a saved capture, and each has to remember to attach the child's standard error when waiting for the recording fails. Killing the child and waiting for its end is written twice as well. Please have each of these stated once, with the same demands on the captures as today. A failed wait should also say whether the child had ended or simply never became ready, because its standard error alone may be empty.

Both stop tests judge a saved capture with the same sequence: declare a CaptureContents, assert ReadCaptureFile, expect IsWellFormed with strProblem as the message, and compare nRecords with a lower limit. Only the path and the limit differ. The signal test wants at least 4 records, and the SIGKILL test wants more than 0. Anyone who tightens the idea of a good capture has to find both copies and keep them in step.

The wait for the child has a similar weakness. WaitUntilRecording returns a plain bool, so both callers append the child's standard error by reaching into m_process. That bool also merges two different outcomes. Either the child has ended, or 90000 ms have passed without a ready file while the child is still running. If the child wrote nothing to standard error, the failure looks the same in both cases, although the next step in the investigation is quite different.

The third repetition is smaller. The destructor of CRecordingChild kills the process and waits for it, and the SIGKILL test does the same through m_process. The destructor relies on the default time of QProcess::waitForFinished, which is 30000 ms, and the test passes 30000 explicitly. The two are therefore one operation written in two ways, and a Kill member can serve both. It returns the result of the wait, so the test can still assert that the process is gone before it looks for leftovers.

For the capture I choose a function that returns ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would also remove the copies, but GoogleTest would then report the line in the helper and not the line of the test that called it. It would need a trace around each call to make up for that. With an AssertionResult the check stays an ordinary EXPECT_TRUE at the call, the reported line is the right one, and the explanation travels with the result. The same type suits WaitUntilRecording, whose callers already use ASSERT_TRUE.

HoldsWholeCapture takes the path and the least number of records. Suppose the signal test saves a well-formed capture with 3 records. Today EXPECT_GE(contents.nRecords, 4) fails and prints both numbers. With the helper, 3 < 4 holds, so the result is a failure whose text names the file, the 3 records and the wanted 4. A well-formed capture with 4 records passes in both forms.

In the SIGKILL test the limit changes its spelling from greater than 0 to at least 1. For an integer count these are the same demand: 0 records fail and 1 record passes, before and after. The comment about records lost in the killed process's own buffers explains why the limit is so low, so it has to stay beside that call. It does not belong in the helper, because the signal test has a stricter limit for a reason of its own.

Putting two expectations into one result could hide information, since a damaged capture may also hold too few records. I therefore test both conditions together and always print the count, the limit and strProblem. A refused file is a separate branch, because its contents say nothing useful. There I pass a QString to ReadCaptureFile, which gives the reason for a refusal, where both tests now pass nullptr and lose it. One difference in flow follows from using EXPECT_TRUE: an unreadable capture no longer ends the test at that point. The test still fails, and the checks after it do not use the contents, so they can run and report their own results.

WaitUntilRecording must read standard error only on the failing path. The signal test later reads it to look for the saved file names, and readAllStandardError consumes what it returns, so reading on success could take output away from that check. Today the message is evaluated only when the assertion fails, and the early return of AssertionSuccess keeps that property. The condition for success is also the same: the wait has ended in time and the state is Running.

For the failure text I ask the state once more. If it is NotRunning, the message says that the child is not running, which is also true in the rare case that it wrote the ready file and ended right afterwards. Otherwise the wait ran out, and the message says that no ready file came in time. For a child that hangs silently, the present message is empty, while the new one names the missing ready file.

The existing tests are themselves the proof for this work, and no new case is needed. What has to stay pinned down is the limit of 4 after a signal, the limit of 1 after a SIGKILL, and the well-formed demand in both. I leave m_process public, because the signal test still needs the process id, the exit status and the exit code from it. Wrapping those single uses would add members without removing any repetition.

@@ -51,6 +51,21 @@
     return QDir(strFolder).entryList({strPattern}, QDir::Files, QDir::Name);
 }
 
+// Whether the file is a well-formed capture of at least nLeastRecords records. A failure names the
+// file and gives the reason for a refusal, or else the count together with the first damage.
+::testing::AssertionResult HoldsWholeCapture(const QString& strPath, std::int64_t nLeastRecords)
+{
+    CaptureContents contents;
+    QString strRefusal;
+    if (!ReadCaptureFile(strPath, contents, &strRefusal))
+        return ::testing::AssertionFailure() << strPath.toStdString() << " is refused: " << strRefusal.toStdString();
+    if (!contents.IsWellFormed() || contents.nRecords < nLeastRecords)
+        return ::testing::AssertionFailure()
+               << strPath.toStdString() << " holds " << contents.nRecords << " records, wanted at least "
+               << nLeastRecords << "; damage: " << contents.strProblem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The recording console, as a child process of the test program.
 class CRecordingChild {
 public:
@@ -75,23 +90,33 @@
     // sure the process is gone before the temporary folder it writes to is removed.
     ~CRecordingChild()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // SIGKILL, then waits for the end of the process; false when it did not end.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
     }
     // Ends on the ready file or on the end of the child, so a child that fails during its set-up
     // is noticed at once and not after 90 seconds. The state is asked again afterwards, because
-    // the wait alone does not tell which of the two happened.
-    bool WaitUntilRecording()
-    {
-        return WaitUntil(
-                   [&] {
-                       return QFile::exists(m_strFolder + QStringLiteral("/ready"))
-                              || m_process.state() == QProcess::NotRunning;
-                   },
-                   90000)
-               && m_process.state() == QProcess::Running;
+    // the wait alone does not tell which of the two happened. Standard error is read only for a
+    // failure: after a success it is left for the test to look at.
+    ::testing::AssertionResult WaitUntilRecording()
+    {
+        const bool bInTime = WaitUntil(
+            [&] {
+                return QFile::exists(m_strFolder + QStringLiteral("/ready"))
+                       || m_process.state() == QProcess::NotRunning;
+            },
+            90000);
+        if (bInTime && m_process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_process.state() == QProcess::NotRunning ? "the child is not running: "
+                                                             : "the child wrote no ready file in time: ")
+               << m_process.readAllStandardError().toStdString();
     }
     QProcess m_process;
 
@@ -156,7 +181,7 @@
     // when no process uses it any more.
     QTemporaryDir folder;
     CRecordingChild child(folder.path());
-    ASSERT_TRUE(child.WaitUntilRecording()) << child.m_process.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.WaitUntilRecording());
     // A running copy holds its recordings: they are no leftovers.
     EXPECT_TRUE(FindLeftoverRecordings(folder.filePath(QStringLiteral("tmp")),
                                        {QStringLiteral("PortDataScop"), QStringLiteral("PortLogFile")})
@@ -183,10 +208,7 @@
     for (const QString& strName : captures + logs)
         EXPECT_TRUE(strErr.contains(QStringLiteral("Saved ") + QDir(strFiles).filePath(strName)))
             << strErr.toStdString();
-    CaptureContents contents;
-    ASSERT_TRUE(ReadCaptureFile(QDir(strFiles).filePath(captures[0]), contents, nullptr));
-    EXPECT_TRUE(contents.IsWellFormed()) << contents.strProblem.toStdString();
-    EXPECT_GE(contents.nRecords, 4);
+    EXPECT_TRUE(HoldsWholeCapture(QDir(strFiles).filePath(captures[0]), 4));
     EXPECT_TRUE(ReadAll(QDir(strFiles).filePath(logs[0])).startsWith("Varnothell Sendaric Demon Log File - "));
     // A recording that stayed behind here would be offered again at the next start although it has
     // been saved.
@@ -209,11 +231,10 @@
     QTemporaryDir folder;
     {
         CRecordingChild child(folder.path());
-        ASSERT_TRUE(child.WaitUntilRecording()) << child.m_process.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.WaitUntilRecording());
         // The kill is awaited before anything is offered, since the recordings of a running copy
         // do not count as leftovers.
-        child.m_process.kill();
-        ASSERT_TRUE(child.m_process.waitForFinished(30000));
+        ASSERT_TRUE(child.Kill());
     }
     const QString strTemp = folder.filePath(QStringLiteral("tmp"));
     // One temporary file of each kind is the precondition for the two rounds of answers queued
@@ -238,12 +259,9 @@
     const bool bCaptureFirst = questions[0].startsWith(QStringLiteral("A capture of an earlier run was not saved:"));
     EXPECT_TRUE(questions[bCaptureFirst ? 1 : 0].startsWith(QStringLiteral("A demon log of an earlier run")))
         << questions.join('|').toStdString();
-    CaptureContents contents;
-    ASSERT_TRUE(ReadCaptureFile(bCaptureFirst ? strFirst : strSecond, contents, nullptr));
-    EXPECT_TRUE(contents.IsWellFormed()) << contents.strProblem.toStdString();
     // Records the killed process still held in its own buffers are lost, so the count it had
     // reached is not demanded here.
-    EXPECT_GT(contents.nRecords, 0);
+    EXPECT_TRUE(HoldsWholeCapture(bCaptureFirst ? strFirst : strSecond, 1));
     EXPECT_TRUE(ReadAll(bCaptureFirst ? strSecond : strFirst).startsWith("Varnothell Sendaric Demon Log File - "));
     // The log is offered under its device's name and the time it began.
     const QList<FileDialogRequest>& requests = m_prompter.FileRequests();
